A cue that shows readings is written as one reading line followed by one text line, however long the cue is. When the cue is wider than the screen, all readings come before all text, so after wrapping they no longer stand over their words. Lay such a cue out in rows that break between words, with the readings of a row directly above that row's text and no reading line above a row that has none. Cues estimated to fit on one row, and cues without any reading, must produce the same overlay text as today.

`overlay_text` collects the whole cue in two strings, `line` and `reading`, and returns `reading + "\\N" + line` when some token shows a reading. The hard break is the only one it writes. The scheme works because both strings have the same width, so centring puts each reading over its word. That holds only while each string occupies a single line on screen.

A cue wider than the screen breaks this assumption. The renderer receives the reading line as one paragraph and the text line as another, so it probably wraps each of them separately. The viewer then gets two lines of readings followed by two lines of text, and the readings of the second half stand above the first half. If the renderer finds no place to break, the line probably runs past the margins instead. In both cases the learner loses the help that the reading is there to give.

The renderer cannot repair this, because it does not know that the two paragraphs belong together. The split therefore has to happen where the pairs are built. I considered a different wrap setting in the file header, but that would affect every cue and would still not interleave readings with text. Shrinking the font for long cues would keep one pair of lines, but a long cue would become hard to read.

I need a width for each part of the cue. `reading_slot` already computes `word_width` and `reading_width` when both texts are full width, and the slot is as wide as the larger one, so `ReadingSlot` can simply carry that value. In the side-by-side case, each line holds the word plus two halves of the reading, or the reading plus two halves of the word. The width is therefore the word's width plus the reading's width at its reduced size and scale.

For everything else an estimate has to do. `estimated_width` counts an ASCII character as half an em and any other character as a full em. A half-width katakana character or an accented Latin letter is thereby counted too wide, which at worst ends a row early. Counting such characters too narrow would be worse, because an overfull row brings back the original fault. Wide Latin capitals can still exceed half an em, so this remains an estimate and not a guarantee.

The limit has to be in the same units as these widths, and here there is a trap. The file treats one em as `kTextSize`, which is fine for ratios, but a subtitle renderer fits the font's line height to the font size, not its em. For Noto Sans CJK JP the line height is 1.448 em, so an em takes about 40 screen units at size 58. The 1,760 units between the margins therefore correspond to 2,548.48 text-size units, which hold 43 full-width characters. Comparing against 1,760 directly would break cues after 30 characters, although they still fit on the screen. The ratio belongs to the font, so a substituted font could shift the real limit, and a rendering check should confirm the value.

As for where to break, I make one piece out of each token and the untouched text that follows it. Punctuation in that text then stays with the word before it and cannot open a row. Text before the first token forms a piece of its own, which is empty when the cue starts with a token. The drawback is that an opening bracket can end up at the end of a row. Splitting the gap would fix that, but it would also split the hidden copy of the gap into two tagged runs and so change the output of cues that fit, which I want to avoid.

`stacked_rows` then fills rows greedily: a piece opens a new row when the current width plus its own would exceed `kRowWidth`. Words are not split, so a single piece wider than the limit gets a row to itself. An empty leading piece can become an empty first row in that case, but the check on `body.empty()` keeps it from producing a stray break. Greedy filling can leave a short last row. Balancing the rows would look nicer, but correct pairing does not need it.

Take a cue of thirty tokens, each the unknown word 明日 with the reading あした. The word is 116 units wide and the reading 77.4, so each slot is 116 and the cue is 3,480 units wide. Today the result is thirty reading slots, one `\N`, and thirty words. With rows, twenty-one slots fill 2,436 units, and a twenty-second would make 2,552, which is over the limit. The body becomes readings for twenty-one words, those words, readings for nine words, and those nine words, joined by three `\N` breaks.

A cue with just 猫 and the reading ねこ shows the other side. Its slot is 58 units wide, so there is one row, and the body is still the reading slot, `\N` and the text slot, exactly as now. The mixed word A組 with the reading えーぐみ takes the side-by-side branch, where the estimate is 87 plus 103.2, or 190.2 units. The strings built for such a word do not change; the slot only gains a width.

Cues in which no token shows a reading must stay on one line, because wrapping a single paragraph separates nothing. `stacked_rows` therefore breaks only when at least one piece has a reading. Within a broken cue, a row without readings gets no reading line, since a hidden one would serve no purpose. The playback controller and the tests get their text through `build_ass_with_style`, whose signature and error results are not involved.

Tests should pin the thirty-word cue with its three breaks and the positions of the readings in it. A cue of twenty-one such words should keep its single break, and one of twenty-two should gain a second row. It is also worth covering a long cue without readings, which must contain no `\N`, and a long cue whose second row has no reading, which must contain two. A comma after the last word of a full row should stay with that word and, if the row would overflow, move down together with it.

@@ -4,7 +4,8 @@
  * `overlay_text` for each cue's body. `overlay_text` walks the cue's sorted tokens and builds two
  * lines, the visible text and a reading line shown above it only when some token carries a
  * reading. Invisible runs keep the two lines the same width, so each reading sits centred over its
- * word. User text goes through `escape_ass` so it cannot open tags.
+ * word. A cue with readings that is too wide for the screen is broken between words into rows, and
+ * each row has its own reading line. User text goes through `escape_ass` so it cannot open tags.
  */
 #include "integrations/mpv/overlay.hpp"
 
@@ -40,6 +41,9 @@
 constexpr double kTextSize = 58;
 constexpr double kReadingSize = 30;
 constexpr double kReadingScaleX = 86;
+// The widest row in text-size units. The renderer fits the font's line height, 1.448 em in Noto
+// Sans CJK JP, to the Fontsize, so the screen width less both margins holds that much more.
+constexpr double kRowWidth = (1920 - 2 * 80) * 1.448;
 // Invisible and flattened to 1 % height, so the run keeps its width but adds no line height.
 constexpr std::string_view kHidden = "{\\alpha&HFF&\\fscy1}";
 
@@ -100,6 +104,15 @@
   auto chars = text::decode_utf8(word);
   if (!chars || !std::all_of(chars->begin(), chars->end(), is_full_width)) return std::nullopt;
   return chars->size();
+}
+
+// The estimated width in text-size units: half an em for ASCII characters, one em for all others.
+double estimated_width(std::string_view word) {
+  auto chars = text::decode_utf8(word);
+  if (!chars) return 0;
+  double width = 0;
+  for (char32_t c : *chars) width += c < 0x80 ? kTextSize / 2 : kTextSize;
+  return width;
 }
 
 // Percentages and sizes in tags, independent of the process locale.
@@ -130,6 +143,7 @@
 struct ReadingSlot {
   std::string text_line;
   std::string reading_line;
+  double width = 0;  // of either line, in text-size units
 };
 
 ReadingSlot reading_slot(const SubtitleOverlayToken& token, const OverlayTags& tags) {
@@ -145,7 +159,7 @@
     // units on each side.
     const std::string word_pad = blank_run((reading_width - word_width) / 2);
     const std::string reading_pad = blank_run((word_width - reading_width) / 2);
-    return {word_pad + word + word_pad, reading_pad + reading + reading_pad};
+    return {word_pad + word + word_pad, reading_pad + reading + reading_pad, std::max(word_width, reading_width)};
   }
   // Half the reading width is `\fscx43`, so two hidden halves around the word add exactly one
   // reading width; the word's two `\fscx50` halves do the same on the reading line.
@@ -154,7 +168,9 @@
                                    escape_ass(*token.reading) + "{\\r}";
   const std::string half_word = std::string(opening_tag(tags, token.study_state)) +
                                 "{\\alpha&HFF&\\fscy1\\fscx50}" + escape_ass(token.text) + "{\\r}";
-  return {half_reading + word + half_reading, half_word + reading + half_word};
+  const double reading_width = estimated_width(*token.reading) * kReadingSize / kTextSize * kReadingScaleX / 100.0;
+  return {half_reading + word + half_reading, half_word + reading + half_word,
+          estimated_width(token.text) + reading_width};
 }
 
 // The reading line's stand-in for text-line content that carries no reading: the same
@@ -162,6 +178,37 @@
 std::string hidden_copy(std::string_view opening, std::string_view escaped) {
   if (escaped.empty()) return {};
   return std::string(opening) + std::string(kHidden) + std::string(escaped) + "{\\r}";
+}
+
+// A stretch of the cue: its text, the equally wide reading line, and their width.
+struct OverlayPiece {
+  std::string line;
+  std::string reading;
+  double width = 0;
+  bool has_reading = false;
+};
+
+// Joins the pieces into rows no wider than `kRowWidth`; a piece that is wider gets its own row.
+// Without any reading the cue stays one line, which the renderer can wrap by itself.
+std::string stacked_rows(const std::vector<OverlayPiece>& pieces) {
+  const bool breaks = std::any_of(pieces.begin(), pieces.end(), [](const auto& piece) { return piece.has_reading; });
+  std::vector<OverlayPiece> rows(1);
+  for (const auto& piece : pieces) {
+    if (breaks && rows.back().width + piece.width > kRowWidth) rows.emplace_back();
+    OverlayPiece& row = rows.back();
+    row.line += piece.line;
+    row.reading += piece.reading;
+    row.width += piece.width;
+    row.has_reading = row.has_reading || piece.has_reading;
+  }
+  std::string body;
+  for (const auto& row : rows) {
+    if (!body.empty()) body += "\\N";
+    // The reading line is placed above its text line, joined by an ASS hard line break.
+    if (row.has_reading) body += row.reading + "\\N";
+    body += row.line;
+  }
+  return body;
 }
 
 Result<std::string> overlay_text(const StyledSubtitleCue& styled, const OverlayTags& tags) {
@@ -174,40 +221,35 @@
   const std::size_t count = chars.size();
   auto tokens = sorted_overlay_tokens(styled);
 
-  std::string line;
-  std::string reading;
-  bool any_reading = false;
+  std::vector<OverlayPiece> pieces;
+  OverlayPiece piece;
+  // Untouched text around tokens goes into the text line, and a hidden copy of it goes into the
+  // reading line, so the columns stay aligned.
+  auto add_gap = [&piece](std::u32string_view gap) {
+    std::string escaped = escape_ass_chars(gap);
+    piece.width += estimated_width(escaped);
+    piece.line += escaped;
+    piece.reading += reading_gap(gap);
+  };
   std::size_t at = 0;
   for (const auto& token : tokens) {
-    // Untouched text between tokens goes into the text line, and a hidden copy of it goes into the
-    // reading line, so the columns stay aligned.
-    if (at < token.span_start) {
-      std::u32string_view gap = all.substr(at, token.span_start - at);
-      line += escape_ass_chars(gap);
-      reading += reading_gap(gap);
-    }
+    if (at < token.span_start) add_gap(all.substr(at, token.span_start - at));
+    // Each token opens a piece, so the text after a word stays on that word's row.
+    pieces.push_back(std::exchange(piece, {}));
     if (shows_reading(token)) {
       ReadingSlot slot = reading_slot(token, tags);
-      line += slot.text_line;
-      reading += slot.reading_line;
-      any_reading = true;
+      piece = {slot.text_line, slot.reading_line, slot.width, true};
     } else {
       std::string_view opening = opening_tag(tags, token.study_state);
       std::string escaped = escape_ass(token.text);
-      line += std::string(opening) + escaped + "{\\r}";
-      reading += hidden_copy(opening, escaped);
+      piece = {std::string(opening) + escaped + "{\\r}", hidden_copy(opening, escaped), estimated_width(escaped), false};
     }
     // Clamped to the character count, so a trailing gap is never read past the end of the text.
     at = std::min(token.span_end, count);
   }
-  if (at < count) {
-    line += escape_ass_chars(all.substr(at));
-    reading += reading_gap(all.substr(at));
-  }
-
-  if (!any_reading) return line;
-  // The reading line is placed above the text line, joined by an ASS hard line break.
-  return reading + "\\N" + line;
+  if (at < count) add_gap(all.substr(at));
+  pieces.push_back(std::move(piece));
+  return stacked_rows(pieces);
 }
 
 }  // namespace
